The pipeline tests say nothing about a package with fewer records than there are workers, where some workers have nothing to do. Cover that case, so that a hang, a lost record or a record produced twice in such a short run shows up.

The comment at the top names three subjects for these tests: ordering with a bound on work done ahead, a failure in either callback, and a run without records. A run that has records, but fewer than its workers, is not among them. It differs from the others because at least one worker starts, finds no record to claim and has to stop by itself while the calling thread is still taking the remaining ones. A mistake at that boundary could lose a record, produce one past the end, or leave the call waiting on an idle worker.

PackageRecordsPipeline::run receives the record count and the list of ciphers separately, with one cipher per worker, and its declaration does not require the list to be the shorter of the two. Callers probably size the list with workerCount, so this combination may be uncommon in practice, but the interface allows it. I prefer a test of its own to another value in the ordering test, because the bound on work done ahead says little when so few records exist. The failure cases are no better a place, since this run has to succeed.

I use three records and four ciphers. Today no test is described as covering that input. With the new test, the first callback must run exactly three times, and the second must receive records 0, 1 and 2 in that order. If a worker also produced record 3, the count would be 4 and the check on produced would fail even though that record was never taken. If record 1 arrived with the buffer of record 2, recordIn would give 2 and the comparison inside the second callback would fail.

The produced counter has to be atomic, because several workers may increment it at once, while the vector of taken records needs no protection, since taking happens on the calling thread. A worker that never stops would make the test hang instead of failing a check, which I accept because it still exposes the fault. The comment at the top lists what the tests cover, so it has to mention the new case too.

@@ -2,9 +2,9 @@
  * Runs PackageRecordsPipeline with two small callbacks in place of real work: the first fills a
  * buffer for a record number, the second takes the finished bytes. The record number travels
  * inside the buffer, so a swapped or repeated buffer shows up when it is taken. The tests cover
- * ordering with a bound on work done ahead, how a failure in either callback ends the run, and a
- * run without records. Counters touched by the first callback are atomic because it runs on
- * several workers at once.
+ * ordering with a bound on work done ahead, how a failure in either callback ends the run, a run
+ * with fewer records than workers, and a run without records. Counters touched by the first
+ * callback are atomic because it runs on several workers at once.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,24 @@
   }
 }
 
+// At least one of the four workers never gets a record, and the run must still end normally.
+TEST(PackageRecordsPipeline, FewerRecordsThanWorkersAreEachProducedAndTakenOnce) {
+  std::atomic<std::uint64_t> produced = 0;
+  std::vector<std::uint64_t> taken;
+  PackageRecordsPipeline::run(
+      3, 64, ciphers(4),
+      [&](std::uint64_t record, platform::MutableByteView buffer, platform::Aes256Gcm&) {
+        ++produced;
+        return stampRecord(record, buffer);
+      },
+      [&](std::uint64_t record, platform::ByteView bytes) {
+        EXPECT_EQ(recordIn(bytes), record);
+        taken.push_back(record);
+      });
+  EXPECT_EQ(produced.load(), 3u);
+  EXPECT_EQ(taken, (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
 // With zero records an empty cipher list is accepted, and neither callback may run.
 TEST(PackageRecordsPipeline, NothingToDoStartsNoWorker) {
   bool called = false;
